The IPv6 figures of the OnPacket benchmark exist only for capturing without a file and for acknowledgements. Writing to files, files kept open, classifying and keep-alive are measured over IPv4 alone, so an IPv6-only slowdown there goes unnoticed. Offer every mode over IPv6 at the same connection counts, following the existing `_Ipv6` naming, and leave present benchmark names alone. The keep-alive run also sends body datagrams that begin with a piece of the response header, and its comments miscount the datagrams per response. Its bodies should contain only body bytes, and its description should be right.

The IP version of a run is held in the global `g_ipv6`. `HeaderSize` reads it to choose between 60 and 40, `Datagram` reads it to decide whether to hand over to `Datagram6`, and only two benchmark functions ever set it: `BM_OnPacket_CapturingNoFile_Ipv6` and `BM_OnPacket_Ack_Ipv6`. The modes that write files, the one that keeps them open, the classifying one and keep-alive have no IPv6 counterpart.

That gap matters because the engine takes both families in the same `OnPacket`, and its connection table treats them differently: an IPv6 entry is keyed by stand-ins of its addresses, and a match must then agree on the full addresses as well. Measuring this only for the two cheapest modes says little about what it adds to file writes, recognition or message framing.

For the modes that go through `RunOnPacket`, the missing part is almost only registration. That function already copies `HeaderSize()` bytes into each flow's header, and `SetSequence` finds the sequence number 16 bytes before the end of the headers, which is position 24 for IPv4 and 44 for IPv6. Both are right for either family.

`RunKeepAlive` is different, because it is written for IPv4. Its `next` lambda computes sizes as `40 + kPayload` and `40 + n`, and both the setup and the timed loop store the size in header bytes 2 and 3. With `g_ipv6` set, a full datagram would be 1060 bytes long, but the code would pass 1040 to `OnPacket`. It would also overwrite two bytes that are not the IPv6 length field, since that field is at bytes 4 and 5. The field would still say 1020 while only 1000 bytes followed the fixed header.

The same function also has a fault over IPv4. It fills `flow.header` with `flow.header.size()` bytes, which is 60, from a datagram whose headers take 40. The other 20 bytes are the start of `header_payload`, namely `HTTP/1.1 200 OK`, CR LF and `Con`. Before each send it copies all 60 bytes into whichever buffer is next, so every body datagram starts with that text instead of the `{` bytes that `body_payload` is built from. In a datagram carrying the header block the copy is harmless, because the same bytes are already there.

The description does not match the traffic either. The header block is 73 bytes long, so the first datagram holds 927 bytes of the 4000-byte body and 3073 remain. Those go out as three datagrams of 1000 bytes and one of 73. A response therefore takes five datagrams, not four. The setup loop already allows for this with `kSegmentsPerMessage + 1`, but the comment at the top says every fourth datagram starts a response, and the one above the constant says a response has `kSegmentsPerMessage` datagrams.

I want the IP version to be an argument of the run rather than a global that is switched on and off around it. With three times as many IPv6 functions, each would otherwise need the same set-and-reset pair, and one missing reset would silently turn the following IPv4 runs into IPv6 ones. A small `IpVersion` enum, passed to `HeaderSize`, `Datagram` and `SetSequence`, makes the dependency visible. Both run functions default it to `IpVersion::V4`, so the existing IPv4 benchmark functions keep their calls and their names.

I considered registering the family as a captured benchmark argument, which would save a few wrapper functions. It would also change the reported names, and anyone comparing against saved results relies on those. The `_Ipv6` suffix is already the convention here, so plain functions with that suffix fit better.

The length field needs one helper that knows both layouts. `SetLength` takes the size of the whole datagram: for IPv4 it writes that size at byte 2, and for IPv6 it writes the size less 40 at byte 4. This matches what `Datagram` and `Datagram6` store when they build a datagram, so a patched header and a freshly built one agree.

In the keep-alive run, the setup and the timed loop repeat the same steps to patch the header, copy it and send. I fold these into one lambda, `send_next`, which also takes over the bookkeeping of `next`. The family then has to be handled correctly in only one place, and the setup cannot drift away from what is measured. The lambda works on references to existing storage, so the harness itself allocates nothing in the timed loop, and the allocation counter still reports the engine.

Take the second datagram of a response over IPv4. Today it is 1040 bytes long and its payload starts with those 20 bytes of header text. Afterwards it is still 1040 bytes, but only 40 header bytes are copied in, so the payload is 1000 `{` bytes. The fifth datagram stays at 113 bytes, with 73 `{` bytes instead of 20 bytes of header text followed by 53. Over IPv6 the same two datagrams are 1060 and 133 bytes long, with 1020 and 93 in the length field.

The two receive buffers can be built once before the connections, with zeros for client, port and sequence number, because `send_next` overwrites the full header before each use. A flow's own header can come from its SYN/ACK datagram: it has the same addresses, ports and flags as the data datagrams, and both the sequence number and the length are set on every send. This removes the special case for the first connection.

The count of five is worth pinning down, because the setup is meant to play three whole responses per connection. I replace the constant with `kBodySize` and `kDatagramsPerMessage`, and after the setup I check that no connection has body bytes outstanding; otherwise the run is skipped with an error. For the present sizes, `left` goes through 3073, 2073, 1073, 73 and 0, so the check holds for both families. If someone changes the header text or the payload size so that the count is wrong, the run says so.

The new runs use the same connection counts as their IPv4 counterparts, including the fixed 300000 iterations for 10,000 files and the limit of 1,000 for files kept open, since setup cost and descriptor use have nothing to do with the IP version. A full run of the program takes longer as a result. The IPv4 keep-alive figure may also move slightly, because its body bytes differ from before, so it should be compared with older numbers with that in mind.

@@ -11,10 +11,11 @@
 //   classifying        connections whose first response (an HTML page) no test claims: every
 //                      datagram lands in the look-ahead and runs the ordered recognition tests
 //                      over the gathered bytes, header and body
-//   ..._ipv6           the same over IPv6 (60 header bytes: no extension headers)
-//   keep_alive         keep-alive HTTP connections read message by message: every fourth
+//   keep_alive         keep-alive HTTP connections read message by message: every fifth
 //                      datagram starts a response (a header block with a Content-Length, judged
-//                      not media by its first bytes), the other three are its body, passed over
+//                      not media by its first bytes, then the first part of the body), the
+//                      other four are the rest of its body, passed over
+//   ..._ipv6           each of the above over IPv6 (60 header bytes: no extension headers)
 //
 // Datagrams visit the connections in a shuffled order. Each one is put together in one reused
 // receive buffer (its 40 or 60 header bytes copied in, the payload already there), as the packet
@@ -87,9 +88,11 @@
   std::uint32_t next = 0;    // segment number within the window
 };
 
-bool g_ipv6 = false;  // the datagrams the next run builds
-std::size_t HeaderSize() {
-  return g_ipv6 ? 60 : 40;
+enum class IpVersion { V4, V6 };
+
+/// The bytes before the payload: the IP header and a TCP header without options.
+constexpr std::size_t HeaderSize(IpVersion ip) {
+  return ip == IpVersion::V6 ? 60 : 40;
 }
 
 std::vector<std::uint8_t> Datagram6(std::uint32_t client, std::uint16_t port, std::uint32_t seq,
@@ -114,9 +117,9 @@
   return d;
 }
 
-std::vector<std::uint8_t> Datagram(std::uint32_t client, std::uint16_t port, std::uint32_t seq,
-                                   const std::vector<std::uint8_t>& payload) {
-  if (g_ipv6) return Datagram6(client, port, seq, payload);
+std::vector<std::uint8_t> Datagram(IpVersion ip, std::uint32_t client, std::uint16_t port,
+                                   std::uint32_t seq, const std::vector<std::uint8_t>& payload) {
+  if (ip == IpVersion::V6) return Datagram6(client, port, seq, payload);
   std::vector<std::uint8_t> d(40 + payload.size(), 0);
   const std::size_t total = d.size();
   d[0] = 0x45;
@@ -135,8 +138,17 @@
   return d;
 }
 
-void SetSequence(std::array<std::uint8_t, 60>& d, std::uint32_t seq) {
-  const std::size_t at = HeaderSize() - 16;
+/// Sets the length field of the IP header for a datagram of `size` bytes: IPv4 counts all of
+/// them, IPv6 only those after its own 40 bytes.
+void SetLength(std::array<std::uint8_t, 60>& d, IpVersion ip, std::size_t size) {
+  const std::size_t at = ip == IpVersion::V6 ? 4 : 2;
+  const std::size_t length = ip == IpVersion::V6 ? size - 40 : size;
+  d[at] = static_cast<std::uint8_t>(length >> 8);
+  d[at + 1] = static_cast<std::uint8_t>(length);
+}
+
+void SetSequence(std::array<std::uint8_t, 60>& d, IpVersion ip, std::uint32_t seq) {
+  const std::size_t at = HeaderSize(ip) - 16;
   for (int i = 0; i < 4; ++i) d[at + i] = static_cast<std::uint8_t>(seq >> (24 - 8 * i));
 }
 
@@ -163,7 +175,7 @@
 
 enum class Mode { CapturingNoFile, Ack, CapturingToFile, CapturingKeptOpen, Classifying };
 
-void RunOnPacket(benchmark::State& state, Mode mode) {
+void RunOnPacket(benchmark::State& state, Mode mode, IpVersion ip = IpVersion::V4) {
   const auto connections = static_cast<std::uint32_t>(state.range(0));
   SteppingTicks ticks;
   StreamCapturer capturer(ticks);
@@ -196,13 +208,13 @@
     const std::uint32_t client = 0x000100 + i;  // 10.0.x.y, one client address per connection
     const auto port = static_cast<std::uint16_t>(40000 + i % 20000);
     const std::uint32_t isn = rng();
-    Send(capturer, Datagram(client, port, isn, {}));  // SYN/ACK
-    if (mode != Mode::Ack) Send(capturer, Datagram(client, port, isn + 1, first));
-    const auto d = mode == Mode::Ack ? Datagram(client, port, isn + 1, {})
-                                     : Datagram(client, port, isn + 1, payload);
+    Send(capturer, Datagram(ip, client, port, isn, {}));  // SYN/ACK
+    if (mode != Mode::Ack) Send(capturer, Datagram(ip, client, port, isn + 1, first));
+    const auto d = mode == Mode::Ack ? Datagram(ip, client, port, isn + 1, {})
+                                     : Datagram(ip, client, port, isn + 1, payload);
     if (i == 0) buffer = d;
     Flow flow{{}, isn, static_cast<std::uint32_t>(first.size()), 0};
-    std::copy_n(d.begin(), HeaderSize(), flow.header.begin());
+    std::copy_n(d.begin(), HeaderSize(ip), flow.header.begin());
     flows.push_back(flow);
   }
   if (capturer.Streams().Count() != static_cast<std::int32_t>(connections)) {
@@ -221,13 +233,13 @@
   std::shuffle(order.begin(), order.end(), rng);
 
   std::size_t k = 0;
-  const std::size_t header_size = HeaderSize();
+  const std::size_t header_size = HeaderSize(ip);
   const std::uint64_t allocations_before = g_allocations.load();
   for (auto _ : state) {
     Flow& f = flows[order[k]];
     if (++k == order.size()) k = 0;
     if (mode != Mode::Ack) {
-      SetSequence(f.header, f.isn + 1 + f.body_start + f.next * kPayload);
+      SetSequence(f.header, ip, f.isn + 1 + f.body_start + f.next * kPayload);
       if (++f.next == window) f.next = 0;
     }
     std::copy_n(f.header.begin(), header_size, buffer.begin());
@@ -249,11 +261,14 @@
   capturer.CloseStreams();
 }
 
-// Keep-alive: responses of kSegmentsPerMessage datagrams each, the first one carrying the
-// header block; no file is written, so the figure is the framing's cost per datagram.
-constexpr std::uint32_t kSegmentsPerMessage = 4;
-
-void RunKeepAlive(benchmark::State& state) {
+// Keep-alive: responses with a body of kBodySize bytes. The first datagram of a response holds
+// the header block and as much of the body as fits beside it, so the end of the body takes a
+// short datagram of its own: kDatagramsPerMessage in all. No file is written, so the figure is
+// the framing's cost per datagram.
+constexpr std::uint32_t kBodySize = 4 * kPayload;
+constexpr std::uint32_t kDatagramsPerMessage = 5;
+
+void RunKeepAlive(benchmark::State& state, IpVersion ip = IpVersion::V4) {
   const auto connections = static_cast<std::uint32_t>(state.range(0));
   // Setting up 10,000 connections must stay well within the two minutes after which an idle
   // entry that is not capturing gives its slot to a new one.
@@ -263,7 +278,7 @@
   capturer.PrepareCapture(orvanta::capture::kDefaultCaptureOptions,
                           orvanta::util::FromUtf8(folder.Path().string()), u"k");
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                           std::to_string(kSegmentsPerMessage * kPayload) + "\r\n\r\n";
+                           std::to_string(kBodySize) + "\r\n\r\n";
   // The header segment: the block, then the body's first bytes up to kPayload.
   std::vector<std::uint8_t> header_payload(head.begin(), head.end());
   const std::size_t body_in_header = kPayload - header_payload.size();
@@ -271,56 +286,51 @@
   const std::vector<std::uint8_t> body_payload(kPayload, '{');
   std::vector<Flow> flows;
   flows.reserve(connections);
-  std::vector<std::uint8_t> header_buffer, body_buffer;
+  // The receive buffers, one for each kind of datagram: the payload stays in place, the header
+  // bytes of the flow at hand are copied in before every datagram.
+  std::vector<std::uint8_t> header_buffer = Datagram(ip, 0, 0, 0, header_payload);
+  std::vector<std::uint8_t> body_buffer = Datagram(ip, 0, 0, 0, body_payload);
+  const std::size_t header_size = HeaderSize(ip);
   std::mt19937 rng(11);
   struct Position {
     std::uint32_t offset = 0;  // stream offset of the next datagram
     std::uint32_t left = 0;    // body bytes of the current message still to come
   };
   std::vector<Position> at(connections);
-  auto next = [&](std::uint32_t i, std::vector<std::uint8_t>*& buffer, std::size_t& size) {
+  // Hands over the next datagram of connection `i`: a header segment when its last message is
+  // complete, else the next piece of the body.
+  auto send_next = [&](std::uint32_t i) {
+    Flow& f = flows[i];
     Position& p = at[i];
-    if (p.left == 0) {
-      buffer = &header_buffer;
-      size = 40 + kPayload;
-      p.left = kSegmentsPerMessage * kPayload - static_cast<std::uint32_t>(body_in_header);
-      const std::uint32_t offset = p.offset;
-      p.offset += kPayload;
-      return offset;
-    }
-    buffer = &body_buffer;
-    const std::uint32_t n = std::min<std::uint32_t>(p.left, kPayload);
-    size = 40 + n;
-    p.left -= n;
-    const std::uint32_t offset = p.offset;
+    const bool starts_message = p.left == 0;
+    const auto n = static_cast<std::uint32_t>(
+        starts_message ? kPayload : std::min<std::size_t>(p.left, kPayload));
+    const std::size_t size = header_size + n;
+    SetSequence(f.header, ip, f.isn + 1 + p.offset);
+    SetLength(f.header, ip, size);
     p.offset += n;
-    return offset;
+    p.left = starts_message ? kBodySize - static_cast<std::uint32_t>(body_in_header) : p.left - n;
+    std::vector<std::uint8_t>& buffer = starts_message ? header_buffer : body_buffer;
+    std::copy_n(f.header.begin(), header_size, buffer.begin());
+    capturer.OnPacket(buffer.data(), static_cast<int>(size));
   };
   for (std::uint32_t i = 0; i < connections; ++i) {
     const std::uint32_t client = 0x000100 + i;
     const auto port = static_cast<std::uint16_t>(40000 + i % 20000);
     const std::uint32_t isn = rng();
-    Send(capturer, Datagram(client, port, isn, {}));  // SYN/ACK
-    const auto d = Datagram(client, port, isn + 1, header_payload);
-    if (i == 0) {
-      header_buffer = d;
-      body_buffer = Datagram(client, port, isn + 1, body_payload);
-    }
+    const auto syn_ack = Datagram(ip, client, port, isn, {});
+    Send(capturer, syn_ack);
+    // The later datagrams differ from it only in the fields send_next sets.
     Flow flow{{}, isn, 0, 0};
-    std::copy_n(d.begin(), flow.header.size(), flow.header.begin());
+    std::copy_n(syn_ack.begin(), header_size, flow.header.begin());
     flows.push_back(flow);
     // Three messages in setup: the first response of a connection is judged on the whole
     // look-ahead, the later ones at their first bytes.
-    for (std::uint32_t m = 0; m < 3 * (kSegmentsPerMessage + 1); ++m) {
-      std::vector<std::uint8_t>* buffer = nullptr;
-      std::size_t size = 0;
-      SetSequence(flow.header, isn + 1 + next(i, buffer, size));
-      flow.header[2] = static_cast<std::uint8_t>(size >> 8);
-      flow.header[3] = static_cast<std::uint8_t>(size);
-      std::copy(flow.header.begin(), flow.header.end(), buffer->begin());
-      capturer.OnPacket(buffer->data(), static_cast<int>(size));
-    }
-    flows.back() = flow;
+    for (std::uint32_t m = 0; m < 3 * kDatagramsPerMessage; ++m) send_next(i);
+  }
+  if (std::any_of(at.begin(), at.end(), [](const Position& p) { return p.left != 0; })) {
+    state.SkipWithError("the setup does not end with a whole message");
+    return;
   }
   if (capturer.Streams().Count() < static_cast<std::int32_t>(connections)) {
     state.SkipWithError("not every connection has an entry");
@@ -332,16 +342,8 @@
   std::size_t k = 0;
   const std::uint64_t allocations_before = g_allocations.load();
   for (auto _ : state) {
-    const std::uint32_t i = order[k];
+    send_next(order[k]);
     if (++k == order.size()) k = 0;
-    Flow& f = flows[i];
-    std::vector<std::uint8_t>* buffer = nullptr;
-    std::size_t size = 0;
-    SetSequence(f.header, f.isn + 1 + next(i, buffer, size));
-    f.header[2] = static_cast<std::uint8_t>(size >> 8);
-    f.header[3] = static_cast<std::uint8_t>(size);
-    std::copy(f.header.begin(), f.header.end(), buffer->begin());
-    capturer.OnPacket(buffer->data(), static_cast<int>(size));
   }
   const std::uint64_t allocations = g_allocations.load() - allocations_before;
   state.counters["heap_allocs_per_datagram"] =
@@ -373,14 +375,22 @@
   RunOnPacket(s, Mode::Classifying);
 }
 void BM_OnPacket_CapturingNoFile_Ipv6(benchmark::State& s) {
-  g_ipv6 = true;
-  RunOnPacket(s, Mode::CapturingNoFile);
-  g_ipv6 = false;
+  RunOnPacket(s, Mode::CapturingNoFile, IpVersion::V6);
 }
 void BM_OnPacket_Ack_Ipv6(benchmark::State& s) {
-  g_ipv6 = true;
-  RunOnPacket(s, Mode::Ack);
-  g_ipv6 = false;
+  RunOnPacket(s, Mode::Ack, IpVersion::V6);
+}
+void BM_OnPacket_CapturingToFile_Ipv6(benchmark::State& s) {
+  RunOnPacket(s, Mode::CapturingToFile, IpVersion::V6);
+}
+void BM_OnPacket_CapturingKeptOpen_Ipv6(benchmark::State& s) {
+  RunOnPacket(s, Mode::CapturingKeptOpen, IpVersion::V6);
+}
+void BM_OnPacket_Classifying_Ipv6(benchmark::State& s) {
+  RunOnPacket(s, Mode::Classifying, IpVersion::V6);
+}
+void BM_OnPacket_KeepAlive_Ipv6(benchmark::State& s) {
+  RunKeepAlive(s, IpVersion::V6);
 }
 
 BENCHMARK(BM_OnPacket_CapturingNoFile)->Arg(1)->Arg(1000)->Arg(10000);
@@ -388,13 +398,18 @@
 BENCHMARK(BM_OnPacket_CapturingNoFile_Ipv6)->Arg(1)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_OnPacket_Ack_Ipv6)->Arg(1)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_OnPacket_CapturingToFile)->Arg(1)->Arg(1000);
-// Setting up 10,000 files takes a few seconds (each is created by its first write), so this
-// run is set up once, with a fixed iteration count.
+BENCHMARK(BM_OnPacket_CapturingToFile_Ipv6)->Arg(1)->Arg(1000);
+// Setting up 10,000 files takes a few seconds (each is created by its first write), so these
+// runs are set up once, with a fixed iteration count.
 BENCHMARK(BM_OnPacket_CapturingToFile)->Arg(10000)->Iterations(300000);
-// 10,000 kept-open files would need as many descriptors; this run stops at 1,000.
+BENCHMARK(BM_OnPacket_CapturingToFile_Ipv6)->Arg(10000)->Iterations(300000);
+// 10,000 kept-open files would need as many descriptors; these runs stop at 1,000.
 BENCHMARK(BM_OnPacket_CapturingKeptOpen)->Arg(1)->Arg(1000);
+BENCHMARK(BM_OnPacket_CapturingKeptOpen_Ipv6)->Arg(1)->Arg(1000);
 BENCHMARK(BM_OnPacket_Classifying)->Arg(1)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_OnPacket_Classifying_Ipv6)->Arg(1)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_OnPacket_KeepAlive)->Arg(1)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_OnPacket_KeepAlive_Ipv6)->Arg(1)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
